The timed demo code says several of the same things more than once. Each refusal of a demo spells out its own stderr line and exit status. The elapsed-time arithmetic is written separately for a pass and for the whole run, and the screen and mission are copied into the clock in two places. Whoever closes a level load must also first check that one is open. A later change to one copy can easily miss the other. Please state each of these rules once, with messages, exit statuses, measured times and the summary line staying as they are.

Four small rules are repeated here. `TakeTimedemoOptions` has four branches that write the edition name, a colon, a reason and a newline to `std::cerr` and then return 2. The clock expression with `steady_clock::now()` appears in both `EndTimedPass` and `TimedemoSummary`. The assignments of `screenMode` and `missionId` appear in both `StartTimedemo` and `EndTimedPass`. Finally, both calls to `CloseLoad` sit behind the same test of `openLoadPass`. None of this is wrong today, so the aim is purely to have one place for each rule.

The refusals are the largest repetition. The only thing that differs between them is the reason, so a helper that takes the edition name and the reason, writes the line and returns 2 covers all four. `ParseOptions` treats any status of 0 or more from `TakeTimedemoOptions` as the exit status, so the 2 has to reach it unchanged. Returning the helper's result directly does that, and a branch can no longer print its reason and then forget to return.

As an example, take the edition `quorlan` and a demo `a.demo` whose header names `quorlcz`. The present branch prints `quorlan: a.demo was recorded with quorlcz, not quorlan` and returns 2. With the helper, the reason is the string `a.demo was recorded with quorlcz, not quorlan`, and the helper puts `quorlan: ` before it and a newline after it. The output and the status are identical. The reason is now joined as a `std::string` instead of being streamed in pieces, which costs nothing that matters on a path that ends the program.

I considered folding the checks themselves into a table or a single validation function. That would make things worse, because the order carries meaning: the header has to be read before its edition is compared, and `o.dtMs` takes the header's value before it is tested a second time. Keeping the conditions where they are and sharing only the reporting leaves that order easy to read. The local `me` stays too, since the edition comparison and its message still need it.

For elapsed time, one helper returning milliseconds since a given time point is enough. `EndTimedPass` already wants milliseconds and can push the result straight into `passMs`. The argument is evaluated before `push_back` runs, so a reallocation of the vector still falls outside the measured pass, just as it does with the local variable `ms`.

`TimedemoSummary` wants seconds, so it divides by 1000: a run of 1500 ms gives 1.5, as the direct conversion to seconds does. In general the extra division can differ in the last bit of a double. That is far below anything a wall-clock measurement of a run can mean, and the summary prints rounded figures anyway. A template over the duration's period would avoid even that, but it is heavier than two callers justify.

The copy of the screen and mission is short, but it is the pair most likely to drift. `EndTimedPass` detects a level load by comparing the clock's `screenMode` and `missionId` with the game state. If a later version compared a third field, both the starting value and the value after each pass would have to include it. A shared helper makes that one change. It must still run after the comparison in `EndTimedPass`, otherwise the state would be compared with itself and no load would be noticed.

`CloseLoad` currently carries the comment that it needs an open load, and with `openLoadPass` at -1 the cast to `std::size_t` yields no usable pass index. Moving the test inside as an early return makes the function safe to call at any time and lets both callers simply call it. The comment has to change with it, because the open load is no longer a precondition. The worked example beside it, in which 300 ms and 20 ms count as 320 ms, still holds.

The position of the `CloseLoad` call in `EndTimedPass` must not move. The pass is already in `passMs` at that point, and a load noticed further down must remain open until the next pass. Suppose pass 1 enters mission `m1` and pass 2 moves on to `m2`. The call in pass 2 closes the load of pass 1, and then `openLoadPass` becomes 2. `TimedemoSummary` closes that second load if no further pass arrives. Both before and after, pass 2's time counts in both loads.

A test should pin the exact stderr text and the status 2 for a given `--input`, an unreadable file, a foreign edition and a missing pass length. For the clock, it should run a menu pass, a pass into `m1` and one more pass in `m1`, and expect one entry in `loadMs` equal to the sum of the last two `passMs` values. A run with no load should leave `loadMs` empty even after the summary, which checks the early return. Actual durations should not be asserted, since they vary by machine.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// Says in one line on stderr why the demo is not played, and returns the exit status for that.
+int Refuse(const std::string& me, const std::string& why) {
+  std::cerr << me << ": " << why << "\n";
+  return 2;
+}
+
+// Wall time from start until now, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the screen and mission in the clock, for the next pass to be compared with.
+void RememberPlace(TimedemoClock& c, const GameState& s) {
+  c.screenMode = s.screenMode;
+  c.missionId = s.missionId;
+}
+
 // Nearest rank on values already sorted upwards: for 150 passes and p = 0.99, ceil(148.5) is 149,
 // so index 148 is taken. p must be above 0, as the rank is lowered by one in an unsigned type.
 double Percentile(std::vector<double> sorted, double p) {
@@ -72,26 +89,16 @@
 
 int TakeTimedemoOptions(const Edition& edition, Options& o) {
   const std::string& me = edition.name;
-  if (!o.input.empty()) {
-    std::cerr << me << ": --timedemo plays its own file as the input script: drop --input\n";
-    return 2;
-  }
+  if (!o.input.empty()) return Refuse(me, "--timedemo plays its own file as the input script: drop --input");
   DemoHeader h;
   std::string error;
-  if (!ReadDemoHeader(o.timedemo, h, error)) {
-    std::cerr << me << ": " << error << "\n";
-    return 2;
-  }
+  if (!ReadDemoHeader(o.timedemo, h, error)) return Refuse(me, error);
   // A demo that names no edition is accepted by all of them.
   if (!h.edition.empty() && h.edition != me) {
-    std::cerr << me << ": " << o.timedemo << " was recorded with " << h.edition << ", not " << me << "\n";
-    return 2;
+    return Refuse(me, o.timedemo + " was recorded with " + h.edition + ", not " + me);
   }
   if (o.dtMs <= 0) o.dtMs = h.dtMs;
-  if (o.dtMs <= 0) {
-    std::cerr << me << ": " << o.timedemo << " names no pass length ('# dt MS'): give --dt\n";
-    return 2;
-  }
+  if (o.dtMs <= 0) return Refuse(me, o.timedemo + " names no pass length ('# dt MS'): give --dt");
   if (o.frames < 0) o.frames = h.frames;  // else the run ends after the script's last event
   o.input = o.timedemo;
   o.uncapped = true;
@@ -102,15 +109,16 @@
 void StartTimedemo(TimedemoClock& c, const GameState& s) {
   c.runStart = std::chrono::steady_clock::now();
   c.passMs.clear();
-  c.screenMode = s.screenMode;
-  c.missionId = s.missionId;
+  RememberPlace(c, s);
 }
 
 namespace {
 
 // The load pass and the one after it (when there is one), together.
 void CloseLoad(TimedemoClock& c) {
-  // Needs an open load. If pass 40 loaded in 300 ms and pass 41 took 20 ms, the load counts as 320
+  // Most passes have no open load before them.
+  if (c.openLoadPass < 0) return;
+  // If pass 40 loaded in 300 ms and pass 41 took 20 ms, the load counts as 320
   // ms and is listed under pass 40. When the run ended with pass 40, its time stands alone.
   std::size_t first = std::size_t(c.openLoadPass);
   double ms = 0;
@@ -128,27 +136,25 @@
 void StartTimedPass(TimedemoClock& c) { c.passStart = std::chrono::steady_clock::now(); }
 
 void EndTimedPass(TimedemoClock& c, const GameState& s) {
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.passStart).count();
-  c.passMs.push_back(ms);
+  c.passMs.push_back(MsSince(c.passStart));
   long pass = long(c.passMs.size()) - 1;
   // The order matters: this pass is already in passMs, so it is added to the load before it, and a
   // load opened below stays open until the next pass. If two passes in a row load, the second
   // one's time counts in both loads.
-  if (c.openLoadPass >= 0) CloseLoad(c);
+  CloseLoad(c);
   // A level loads in the pass that leaves the menu for a level or moves on to the next mission.
   bool loaded = s.screenMode == "game" && (c.screenMode != "game" || c.missionId != s.missionId);
   if (loaded) c.openLoadPass = pass;
-  c.screenMode = s.screenMode;
-  c.missionId = s.missionId;
+  RememberPlace(c, s);
 }
 
 std::string TimedemoSummary(TimedemoClock& c, const std::string& demo) {
   // A load in the very last pass has no later pass to close it, so it is closed here; this is why
   // the clock is not const.
-  if (c.openLoadPass >= 0) CloseLoad(c);
+  CloseLoad(c);
   // Wall time since StartTimedemo, including what happens between passes, so passes/s can be lower
   // than the frame times suggest.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.runStart).count();
+  double seconds = MsSince(c.runStart) / 1000;
   std::vector<double> sorted = c.passMs;
   std::sort(sorted.begin(), sorted.end());
   char line[512];
